When a vector comparison in the transform tests fails, the output points into the shared helper and shows one component at a time, and a failing Euler case appears as raw bytes. Failures should show both whole vectors and the case's values, so the broken expectation is recognisable.

expectNear runs three EXPECT_NEAR checks on a.x, a.y and a.z. A failure is therefore reported at a line inside the helper and carries one pair of floats. A test that calls the helper more than once does not reveal which call went wrong. EulerCase has a similar problem: it is a plain struct of three Vec3 members with no printer, so GoogleTest describes the parameter of a failing case as a dump of its 36 bytes.

I put both vectors into a SCOPED_TRACE at the top of expectNear, because it covers the three checks and leaves their conditions and the tolerance alone. Reporting the caller's line through std::source_location is the obvious alternative. However, the platform code still falls back to experimental coroutines for some older standard libraries, so I prefer not to depend on that header. The expected vector identifies the call as long as the calls in one test expect different values, which is probably the case here and is worth checking. For EulerCase I add a PrintTo overload in the same namespace, where GoogleTest finds it by argument-dependent lookup.

Take the case with euler {0, 90, 0}, forward {1, 0, 0} and up {0, 1, 0}, and suppose the rotated forward comes out as (0, 0, 1). Today the x check reports 0 against 1, the z check reports 1 against 0, and the parameter is shown as bytes. With the change, both failures also carry "got (0, 0, 1), expected (1, 0, 0)", and the parameter reads "euler (0, 90, 0), forward (1, 0, 0), up (0, 1, 0)".

The stream's default precision of six significant digits keeps a value such as 0.612372 readable. It can hide a difference just above 1e-4 on a larger number, but EXPECT_NEAR still prints the component difference itself. The trace string is also built when the checks pass, which is a negligible cost in these tests. What passes or fails does not change, so no new test is needed.

@@ -1,13 +1,25 @@
 // Poses: y up, z forward, x right; Euler angles apply z, then x, then y.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/core/World.hpp"
 
 namespace {
 
+std::string text(vt::Vec3 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
 // Compares by component with an absolute tolerance, since the rotations go through float
-// trigonometry.
+// trigonometry. A failure is reported at a line in here, so the trace gives both whole vectors to
+// tell the calls of one test apart.
 void expectNear(vt::Vec3 a, vt::Vec3 b, float eps = 1e-4f) {
+    SCOPED_TRACE("got " + text(a) + ", expected " + text(b));
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
@@ -18,6 +30,11 @@
     vt::Vec3 forward;  // where local +z ends up
     vt::Vec3 up;
 };
+
+// Called by GoogleTest, which would otherwise show the parameter of a failing case as raw bytes.
+void PrintTo(const EulerCase& c, std::ostream* os) {
+    *os << "euler " << text(c.euler) << ", forward " << text(c.forward) << ", up " << text(c.up);
+}
 
 class EulerAxes : public ::testing::TestWithParam<EulerCase> {};
 
